On a screen with display scaling, the waiting window's animation looks blurred, because its nine pictures are always drawn at 350 by 145 pixels and then stretched. With a high font resolution, the caption can also outgrow its 30-pixel strip and get cut off. The pictures should be drawn at the resolution of the screen the window is on, including after it opens on or moves to a monitor with different scaling. The caption should shrink when it is too large for its strip, down to a readable minimum. Unscaled screens where the caption already fits should look as they do now.

MakeFrame creates its pixmap with exactly kBTWaitFrameWidth by kBTWaitFrameHeight pixels, which is 350 by 145, and never gives it a device pixel ratio. Qt therefore treats it as a picture with a ratio of 1. On a screen where one logical pixel is two device pixels, the label stretches each pixel over a two by two block, so the arcs and the caption lose their sharp edges although MakeFrame asks for antialiasing.

The second weakness is in the caption. It is drawn in a rectangle 30 pixels high, but its font size is set to 12 points. A point size becomes pixels through the logical font resolution, whereas the rectangle does not change with it. Since drawText clips to the rectangle unless told otherwise, text that grows past it is cut off.

Both problems have the same root: the picture is composed for one kind of screen. The constructor draws the frames once, and after that DrawFrame only picks one out of ImageList1. Even if the constructor used the right ratio, the window could later appear on another monitor, because showEvent places it on the monitor of the main window. So the ratio has to be looked at again after construction.

I give MakeFrame the ratio as a second parameter. The pixmap gets width times ratio by height times ratio pixels, and setDevicePixelRatio is called before the QPainter is created. The painter then scales by itself, so the drawing code keeps its logical coordinates and I don't have to multiply any radius, pen width or position.

Take a ratio of 2 as an example. Today the pixmap is 350 by 145 pixels and is stretched over 700 by 290 device pixels. With the ratio passed in, the pixmap is 700 by 290 pixels with a device pixel ratio of 2. Its logical size is still 350 by 145, so the label shows it at the same size on the screen, only sharp.

Fractional ratios need a rounding rule. At 1.25 the exact size is 437.5 by 181.25, and I round up with qCeil to 438 by 182. Rounding down would leave the pixmap slightly smaller than its logical area. Rounding up adds less than one device pixel on each axis, and because the frames and the window share kBackground, that produces no visible border.

For the redraw I considered reacting to a screen change signal or a change event. That would need a connection or another override in the class, and the class declaration has no room for it without touching the header. DrawFrame is a better place, because the search loop calls it before every pump and sleep of kBTWaitFrameMs. A ratio that changes during a search is therefore picked up at the next animation step.

DrawFrame compares devicePixelRatioF() with the ratio of the first pixmap in ImageList1. The pixmaps carry their own ratio, so no additional member is needed to remember it. A new helper, MakeFrames, always draws the whole array at one ratio, which is why the first picture can speak for the others. The alternative is to redraw only the requested picture, but then the public array could hold pictures of mixed resolutions. I prefer a single redraw of nine small pictures when the ratio changes. When it has not changed, the cost is one comparison per step.

The constructor still fills ImageList1, now with the ratio the window reports at that moment. Before the window is shown this is probably the ratio of the primary screen, which is a sensible first guess. Filling it there also matters for the comparison in DrawFrame: a null QPixmap reports a ratio of 1, so an empty array would look up to date on an unscaled screen.

showEvent gets a call to DrawFrame(frame_) after PlaceFormOnMainFormMonitor. The window may just have been put on a monitor with another scaling, and its picture should be right even before the next animation step. Passing frame_ keeps the number of the frame shown last, so Frame() returns the same value. If the window system reports the new ratio only later, the next step of the search corrects it.

For the caption I could set a pixel size instead of a point size, which would tie the text to the picture. However, that would also undo the larger text that a user with a moderately raised font resolution gets today and that still fits. So I keep 12 points as the preferred size and measure the text with painter.boundingRect. The size goes down one point at a time while the text is wider or higher than its box.

At 96 dots per inch, 12 points are 16 pixels, which fits the 30-pixel height with an ordinary font, so the loop stops at its first pass and the result is the present one. At 192 dots per inch, 12 points are 32 pixels, already more than the box before any line spacing is counted. Today that caption is clipped; with the loop the font becomes smaller until the whole line fits. The loop ends at 6 points, because still smaller text would be hard to read. If the text does not fit even at that size, it is drawn at 6 points and clipped as before.

On a screen with a ratio of 1, the multiplications give 350 and 145 again, the ratio set on the pixmap is the default, and DrawFrame never redraws. The one thing other code could notice is that the size() of a picture in ImageList1 counts device pixels, so at a ratio of 2 it is no longer 350 by 145. As far as I know the program, the search code only calls WaitForBluetoothSearch, whose signature and result are unaffected. The comment at the top says the frames are drawn once in the constructor, which stops being true, so it has to be rewritten.

A test should pin down that at a ratio of 1 every picture is 350 by 145 with a device pixel ratio of 1, and that showing the window leaves Frame() unchanged. Run with a scale factor of 2, each picture should be 700 by 290 with a ratio of 2, and the label should hold the same picture as ImageList1 at Frame(). Moving between two monitors with different scaling is hard to automate, so I would check that by hand, along with the caption at a raised font resolution.

@@ -2,14 +2,16 @@
  * The window shows a looping nine-frame animation while a device search runs.
  * WaitForBluetoothSearch starts a TBTShowThread that runs the inquiry. On the caller's thread, it
  * draws the next frame, pumps messages and sleeps kBTWaitFrameMs until the thread finishes; then
- * it joins the thread and hides the window. The frames are drawn once in the constructor by
- * MakeFrame and kept in ImageList1.
+ * it joins the thread and hides the window. MakeFrame draws the frames in the constructor, at the
+ * window's device pixel ratio, and ImageList1 keeps them. DrawFrame has them drawn again when that
+ * ratio has changed, for instance because the window is now on a monitor with another scaling.
  */
 #include "app/BTWaitUnit.h"
 
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "editing/WindowPlacement.h"
 #include "comm/BluetoothLink.h"
@@ -26,11 +28,38 @@
 const QColor kLit(255, 255, 255);
 const QColor kDim(90, 120, 255);
 
+// The caption's place in the picture, in logical pixels, and its font sizes in points: the
+// preferred one and the smallest one it may shrink to.
+const QRectF kCaptionBox(0, 112, kBTWaitFrameWidth, 30);
+constexpr int kCaptionPoints = 12;
+constexpr int kCaptionMinPoints = 6;
+
+// Draws the caption in kCaptionBox. The box is measured in pixels but the font in points, so a
+// high font resolution can make the text larger than the box. The font then shrinks a point at a
+// time until the text fits or kCaptionMinPoints is reached.
+void DrawCaption(QPainter& painter) {
+  const QString text = QString::fromUtf8("Vyhledávám bluetooth");
+  QFont font = painter.font();
+  font.setBold(true);
+  for (int points = kCaptionPoints; points >= kCaptionMinPoints; --points) {
+    font.setPointSize(points);
+    painter.setFont(font);
+    const QRectF needed = painter.boundingRect(kCaptionBox, Qt::AlignCenter, text);
+    if (needed.width() <= kCaptionBox.width() && needed.height() <= kCaptionBox.height()) break;
+  }
+  painter.setPen(kLit);
+  painter.drawText(kCaptionBox, Qt::AlignCenter, text);
+}
+
 // Frame `frame`: the Bluetooth rune with waves spreading to both sides, the
-// first `frame` of eight rings lit.
-QPixmap MakeFrame(int frame) {
+// first `frame` of eight rings lit. `ratio` is the device pixel ratio of the
+// screen the frame is for.
+QPixmap MakeFrame(int frame, qreal ratio) {
   // Frame n lights rings 0 to n-1: frame 0 has none lit, frame 8 has all eight lit.
-  QPixmap pixmap(kBTWaitFrameWidth, kBTWaitFrameHeight);
+  // The size is rounded up, so that with a fractional ratio the pixmap still covers the frame.
+  QPixmap pixmap(qCeil(kBTWaitFrameWidth * ratio), qCeil(kBTWaitFrameHeight * ratio));
+  // Set before the painter is made, which then scales: all coordinates below are logical pixels.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(kBackground);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -59,14 +88,15 @@
     painter.drawArc(box, -35 * 16, 70 * 16);
     painter.drawArc(box, 145 * 16, 70 * 16);
   }
-  QFont font = painter.font();
-  font.setPointSize(12);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.setPen(kLit);
-  painter.drawText(QRectF(0, 112, kBTWaitFrameWidth, 30), Qt::AlignCenter,
-                   QString::fromUtf8("Vyhledávám bluetooth"));
+  DrawCaption(painter);
   return pixmap;
+}
+
+// Draws all the frames for a screen with the device pixel ratio `ratio`.
+void MakeFrames(std::array<QPixmap, kBTWaitFrames>& frames, qreal ratio) {
+  for (int i = 0; i < kBTWaitFrames; ++i) {
+    frames[static_cast<std::size_t>(i)] = MakeFrame(i, ratio);
+  }
 }
 
 }  // namespace
@@ -90,7 +120,8 @@
   QPalette blue = palette();
   blue.setColor(QPalette::Window, kBackground);
   setPalette(blue);
-  for (int i = 0; i < kBTWaitFrames; ++i) ImageList1[static_cast<std::size_t>(i)] = MakeFrame(i);
+  // The window is not on a screen yet; DrawFrame corrects the ratio if it opens on another one.
+  MakeFrames(ImageList1, devicePixelRatioF());
   // These are dynamic properties from the form; a missing property gives an invalid QVariant, and
   // toInt yields 0.
   DesignLeft = property("DesignLeft").toInt();
@@ -105,10 +136,17 @@
 void TBTWaitForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   PlaceFormOnMainFormMonitor(this, {DesignLeft, DesignTop});
+  // The monitor it is on now may have another scaling: show the same frame at its resolution.
+  DrawFrame(frame_);
 }
 
 void TBTWaitForm::DrawFrame(int frame) {
   frame_ = frame;
+  // MakeFrames draws all the frames at one ratio, so the first one speaks for the rest.
+  const qreal ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(ImageList1.front().devicePixelRatio(), ratio)) {
+    MakeFrames(ImageList1, ratio);
+  }
   // The frame must be 0 to 8; nothing checks it.
   PaintBox1->setPixmap(ImageList1[static_cast<std::size_t>(frame)]);
 }
